On a piece whose open end is an `EndStop`, the end buffer should stop the cart one `clearingDistance` short of that end, but it fails in two cases. A cart with `cartReversed` set gets its buffer on the far side of the end and is pulled off the line. A very fast cart can cross the buffer's range between two fixed steps and never meets it.

Please rework the end-of-piece handling so that both ends follow the same rules and the buffer holds in both cases. Rolling onto a neighbour, falling off and slow unreversed stops must stay as they are.

The end buffer is a joint with one limited axis. `BlockMovement` puts its connected anchor at `endPoint + tangent.backward() * (2.0f * clearingDistance)` and gives it a linear limit of `clearingDistance`. The limit works in both directions around the anchor. The cart can therefore come within one `clearingDistance` of the end, but only if the tangent passed in faces that end, as the comment above the anchor already says.

`UpdateEndBuffer` doesn't guarantee that. It chooses the end from the sign of `forwardness`, which `PushCart` reports along the piece's own direction. It then passes `tangent` for the end and `tangent.AboutFaced()` for the start. The tangent, however, follows the cart's facing, because `FollowRail` turns it about when `cartReversed` is set. For a reversed cart both choices are therefore the wrong way round.

Take a straight piece along +z with its end at z = 5, a `clearingDistance` of 0.5, and a reversed cart at 4.2 rolling towards the end at speed 3. The distance is 0.8, which is below 1, so the present code creates the buffer. The tangent faces -z, so its `backward()` is +z and the anchor lands at 6. With a limit of 0.5 the joint allows 5.5 to 6.5, so instead of stopping the cart it pulls it past the end.

With the new code, `toEnd` is true and `cartReversed` is true, so `facesAhead` is false and the tangent is turned about before `BlockMovement` sees it. The anchor is then at 4 and the cart may go no further than 4.5, the same as an unreversed cart. The start works the same way: there a reversed cart's tangent already faces the start and is passed unchanged.

The second fault is the range. The buffer is created when the straight-line distance to the end is below `2.0f * clearingDistance`, whatever the speed. The test runs once per fixed step and the distance is unsigned, so the window is four clearing distances wide, half of it beyond the end. A cart that covers more than that in one step can pass over it completely. An `EndStop` piece doesn't drop the cart either, because the fall-off condition asks for `FallOffTrack`, so nothing ends the run.

As an example, take an end at z = 20, a `clearingDistance` of 0.5, a step of 0.02 s and a speed of 120, which is 2.4 units per step. At 18.9 the distance is 1.1 and the present test fails. If no force changes the speed, the next position is 21.3, where the distance is 1.3, and the test fails again. From then on the cart only moves further away.

I make the reach `clearingDistance` plus the larger of `clearingDistance` and one step of travel at the current speed. For this cart that gives 0.5 + 2.4 = 2.9, so at 18.9 the buffer is created. At 16.5, one step earlier, the distance is 3.5 and the buffer isn't needed yet, because the coming step doesn't reach the stopping point. The window now extends more than a step's travel on either side of the end, so at a steady speed a step can't jump over it. If a force raises the speed slightly during the step, the cart still lands inside the window and is caught there.

A longer reach can't keep the old limit. If the anchor stayed at two clearing distances and the limit at one, a buffer created 2.8 units out would pull the cart forward into its range. So `BlockMovement` derives the limit from the distance: the larger of `clearingDistance` and the distance minus `clearingDistance`. The anchor sits at `clearingDistance` plus that limit behind the end. The furthest point the cart may reach is then always one `clearingDistance` short of the end, whatever the limit is. In the fast example the limit is 0.6, the anchor is 18.9, where the cart is, and the stopping point is 19.5.

The limit has to be set on each call together with the anchor, because both depend on where the cart is now. As the cart comes closer the limit shrinks to `clearingDistance` and stays there. The anchor is already written on each call, so one more setter beside it fits. The constructor-like block that runs once per joint then only holds the settings that don't change.

Simply enlarging the fixed range would be a simpler alternative, but it would create the buffer early for slow carts and would still fail at some higher speed. Clamping the cart's velocity near the end would also work, but this code guides the cart with joints and forces, and an explicit velocity clamp would replace the soft contact with the buffer. I prefer to keep the joint and give it correct geometry.

Slow unreversed carts need to behave exactly as before. When a step of travel is at most `clearingDistance`, the reach is the old `2.0f * clearingDistance`. Any distance below that gives a limit of exactly `clearingDistance` and the old anchor. With 0.5 and a 0.02 s step this holds up to speed 25. One corner does change: with a `clearingDistance` of 0 the old range was empty and there was never a buffer, while now a moving cart gets one exactly at the end. That seems to be what such a setting asks for.

The reversed fault is easy to introduce because the start and the end are written out as mirrored copies, in `FollowRail`, `RollTo` and `UpdateEndBuffer`. Each copy picks its own neighbour, position and direction. I therefore add a small `PieceEnd` value with the neighbour and the world position, and `EndOf` fills it for one end, using the same `offEnd` flag that `RollTo` takes. The mirrored branches in `FollowRail` become one, and the facing is decided in one place. These helpers can live in the anonymous namespace because they need nothing private.

In `FollowRail` the order of decisions has to survive the merge. A fraction within 0..1 leaves the loop at once. A linked end is rolled over if the one change allowed in this step is still free, otherwise the fraction is clamped. An unlinked `FallOffTrack` end lets the cart go at `clearingDistance` or further. The start position now comes from `TrackAbsoluteStart()` instead of the piece's transform. `RollTo` already uses it for the same point, and a piece's world pose is its start, so the two should agree.

Tests should pin the connected anchor and limit for a reversed cart at both ends, with an unreversed cart beside it to show equal results. A cart at speed 120 should have its buffer on the step where it stands at 18.9, with the limit and anchor above, and it should still be held some steps later. How hard the solver stops such a cart still has to be checked by running it. The distance stays a straight line, so a piece that curves back close to its own open end could create the buffer early at high speed, and fast levels are worth a look for that. Level code that places carts with `SetCurrentTrack` needs no change.

@@ -33,6 +33,26 @@
 }
 
 Vector3 Forward(const SimpleTransform& t) { return t.rotation * Vector3::forward; }
+
+// One end of a piece as a cart meets it: the piece linked there, if any, and its place in the world.
+struct PieceEnd {
+    Track* neighbour;
+    Vector3 position;
+};
+
+// offEnd means what it means in RollTo: true for the piece's end, false for its start.
+PieceEnd EndOf(const Track& piece, bool offEnd) {
+    if (offEnd) return {piece.NextTrack(), piece.TrackAbsoluteEnd().position};
+    return {piece.PrevTrack(), piece.TrackAbsoluteStart().position};
+}
+
+// Distance from an end below which the buffer must be in place. The buffer stops the cart one
+// clearing distance short of the end, so it has to exist before the step that would carry the cart
+// past that point. With a clearing distance of 0.5 and a 0.02 s step the reach is 1 up to speed 25,
+// and 2.9 at speed 120.
+float BufferReach(float clearing, float speed) {
+    return clearing + Mathf::Max(clearing, speed * Time::fixedDeltaTime);
+}
 
 // Physics steps already completed, seen from the code running now.
 int64_t CompletedSteps() {
@@ -205,32 +225,22 @@
     float f = 0.0f;
     for (;;) {
         f = piece->Curve().GetFraction(piece->ToCurveSpace(predicted));
-        if (f < 0.0f) {
-            if (mayRoll && piece->PrevTrack()) {
-                RollTo(false);
-                piece = _currentTrack.get();
-                mayRoll = false;
-                continue;
-            }
-            f = 0.0f;
-            // The distance is taken from the cart's real position, not the predicted one. Until it
-            // is reached the tangent stays clamped at the end while the cart slides on along it:
-            // with a clearingDistance of 0.5 it is let go half a unit past the end.
-            if (!piece->PrevTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
-                Vector3::Distance(transform()->position(), piece->transform()->position()) >= clearingDistance)
-                SetCurrentTrack(nullptr);
-        } else if (f > 1.0f) {
-            if (mayRoll && piece->NextTrack()) {
-                RollTo(true);
-                piece = _currentTrack.get();
-                mayRoll = false;
-                continue;
-            }
-            f = 1.0f;
-            if (!piece->NextTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
-                Vector3::Distance(transform()->position(), piece->TrackAbsoluteEnd().position) >= clearingDistance)
-                SetCurrentTrack(nullptr);
+        const bool offEnd = f > 1.0f;
+        if (!offEnd && !(f < 0.0f)) break;
+        const PieceEnd end = EndOf(*piece, offEnd);
+        if (mayRoll && end.neighbour) {
+            RollTo(offEnd);
+            piece = _currentTrack.get();
+            mayRoll = false;
+            continue;
         }
+        f = offEnd ? 1.0f : 0.0f;
+        // The distance is taken from the cart's real position, not the predicted one. Until it is
+        // reached the tangent stays clamped at the end while the cart slides on along it: with a
+        // clearingDistance of 0.5 it is let go half a unit past the end.
+        if (!end.neighbour && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
+            Vector3::Distance(transform()->position(), end.position) >= clearingDistance)
+            SetCurrentTrack(nullptr);
         break;
     }
 
@@ -251,12 +261,13 @@
 void TrackCart::RollTo(bool offEnd) {
     Track* current = _currentTrack.get();
     if (!current) return;
-    Track* next = offEnd ? current->NextTrack() : current->PrevTrack();
+    const PieceEnd crossing = EndOf(*current, offEnd);
+    Track* next = crossing.neighbour;
     if (!next) return;
     // Taken before the switch, while current is still the piece being left. Leaving by the end
     // into a piece whose start is here compares true with true and keeps the direction; if that
     // piece's end is here, false differs from true and the cart flips.
-    const Vector3 leaving = offEnd ? current->TrackAbsoluteEnd().position : current->TrackAbsoluteStart().position;
+    const Vector3 leaving = crossing.position;
     // The new piece runs the other way when its start is not where we cross over.
     if (next->IsStartNearest(leaving) != offEnd) cartReversed = !cartReversed;
     SetCurrentTrack(next);
@@ -324,7 +335,8 @@
 }
 
 // Returns the speed along the piece's own direction, not the cart's facing: a reversed cart
-// rolling nose first at 3 gives -3. UpdateEndBuffer relies on this sign to choose the end.
+// rolling nose first at 3 gives -3. UpdateEndBuffer relies on this sign to choose the end, and on
+// the size to have the buffer there in time.
 float TrackCart::PushCart(const SimpleTransform& tangent) {
     Track* piece = _currentTrack.get();
     if (!piece) return 0.0f;
@@ -393,16 +405,17 @@
         Retire(endJoint);
         return;
     }
-    const Vector3 here = transform()->position();
-    const Vector3 end = piece->TrackAbsoluteEnd().position;
-    const Vector3 start = piece->TrackAbsoluteStart().position;
-    // The range equals the anchor offset in BlockMovement, so the buffer appears as the cart
-    // passes its anchor. Once the cart moves away from the end, the last branch removes it.
-    if (forwardness > 0.0f && !piece->NextTrack() && Vector3::Distance(here, end) < 2.0f * clearingDistance) {
-        BlockMovement(tangent, end);
-    } else if (forwardness < 0.0f && !piece->PrevTrack() &&
-               Vector3::Distance(here, start) < 2.0f * clearingDistance) {
-        BlockMovement(tangent.AboutFaced(), start);
+    const bool toEnd = forwardness > 0.0f;
+    const PieceEnd ahead = EndOf(*piece, toEnd);
+    // The reach grows with the speed, so a fast cart cannot cross it between two steps. Once the
+    // cart stands still or moves away from the end, the last branch removes the buffer.
+    const float reach = BufferReach(clearingDistance, Mathf::Abs(forwardness));
+    if (forwardness != 0.0f && !ahead.neighbour &&
+        Vector3::Distance(transform()->position(), ahead.position) < reach) {
+        // The tangent faces the way the cart does, while toEnd refers to the piece's direction. A
+        // reversed cart's tangent therefore faces the start, and has to be turned for the end.
+        const bool facesAhead = toEnd != cartReversed;
+        BlockMovement(facesAhead ? tangent : tangent.AboutFaced(), ahead.position);
     } else {
         Retire(endJoint);
     }
@@ -420,14 +433,20 @@
         joint->SetSecondaryAxis(Vector3::up);
         joint->SetAutoConfigureConnectedAnchor(false);
         joint->SetAnchor(Vector3::zero);
-        joint->SetLinearLimit(SoftJointLimit{clearingDistance});
         joint->SetConnectedBody(trackRB.get());
         endJoint = joint;
     }
-    // For a tangent facing the end, with the end at 5 and a clearingDistance of 0.5, the anchor is
-    // at 4 and the limit lets the cart reach 4.5. It is worked out on each call, and is local to
-    // the track body if there is one, otherwise in world space.
-    Vector3 anchor = endPoint + tangent.backward() * (2.0f * clearingDistance);
+    // The limit holds on both sides of the anchor. A fast cart gets its buffer from further away, so
+    // the limit is widened until the anchor is no nearer to the end than the cart; otherwise the
+    // joint would pull the cart forward. It shrinks back to clearingDistance as the cart comes closer.
+    const float distance = Vector3::Distance(transform()->position(), endPoint);
+    const float limit = Mathf::Max(clearingDistance, distance - clearingDistance);
+    joint->SetLinearLimit(SoftJointLimit{limit});
+    // The tangent must face the end. With the end at 5 and a clearingDistance of 0.5, a cart at 4.2
+    // gets the anchor 4 and the limit 0.5, a cart at 3 gets 3 and 1.5, and both may reach 4.5. The
+    // anchor is worked out on each call, and is local to the track body if there is one, otherwise
+    // in world space.
+    Vector3 anchor = endPoint + tangent.backward() * (clearingDistance + limit);
     if (Rigidbody* track = trackRB.get()) anchor = track->transform()->InverseTransformPoint(anchor);
     joint->SetConnectedAnchor(anchor);
 }
